When the compiler passes an argument or assigns to a local variable, a value held in a global, in a dynamic array element, in a condition or behind a pointer is often loaded into a temporary first and then moved. Records and sets in globals are copied twice this way, even from one global to another. Please have such values go straight to their destination wherever that is safe. An assignment must still work when the variable owns the memory its new value is read from. Scripts must behave as they do today, with fewer instructions and temporaries.

Apart from `loadConst`, the load functions in this part of the compiler all choose their own destination. `loadGlobal`, `loadPointed`, `condToReg` and `loadArrayElement` each call `allocTemp`, emit code that fills that temporary, and turn the operand into a register operand that owns it. A caller that already knows where the value belongs cannot tell them, so it has to move the value afterwards.

`toTemp` is the clearest case, because its whole purpose is to put a value into a given register. Apart from constants it calls `toReg` first and then emits `COPY`, `MOVEREF` or `MOVE` towards `target`. The only relief is `foldInto`, which retargets the last instruction. The condition in `toTemp` excludes managed types from it, and the branch for several slots never tries it.

Take a global record of three slots passed by value. Today `loadGlobal` reserves a three-slot temporary and emits `LADDR`, `GADDR` and `COPYP` to fill it, and `toTemp` then emits `COPY` into the argument block. That is four instructions, and the three slots are copied twice. With the new code `toTemp` emits `GADDR`, `LADDR` on the target itself and `COPYP`: three instructions, one copy and no three-slot temporary. A global string shrinks from `GETGREF` plus `MOVEREF` to a single `GETGREF` into the target.

Conditions have the same problem for a different reason. `condToReg` ends with `markTarget`, because the jump that follows the load of True lands just after the load of False. The last instruction is therefore not the only one that wrote the temporary, and `foldInto` cannot retarget it. For `b := x and y` with local Booleans, the two `LOADI` instructions fill a temporary and a `MOVE` to `b` follows. If both `LOADI` instructions name `b` from the start, the `MOVE` is not needed.

So I turn the dependency round. `toTemp` becomes the function that knows how to load a global, a pointed-to value, an array element or a condition into a given register. The four load functions shrink to three steps: allocate a temporary, call `toTemp` on it, and mark the operand as owning it. The loading code for each kind then exists once, whether the destination is a temporary, an argument slot or a variable.

The obvious alternative is to make `foldInto` cleverer. It looks at one emitted instruction, though, while a condition has two writers and a copy of several slots names its destination in an earlier `LADDR`. Recognising those patterns after the fact would be more fragile than passing the destination in. A new member function would also mean a change to the class declaration, and `toTemp` already has the signature I need.

After a direct load, `toTemp` releases what the operand held and makes it a register operand that names `target` with `temp` false. Callers probably release the operand afterwards, and that is harmless because it owns nothing any more. If a caller reads it again, it finds the value where it really is. A constant stays a constant, as today, and the remaining kinds still go through `toReg` and a move.

Variables need more care than temporaries and argument slots, because a variable can own the memory being read. Suppose a record holds a dynamic array of records of its own type and the script says `node := node.children[0]`. Copying straight into `node` could release the array while its first element is still being read. `loadsInPlace` therefore accepts a `Ptr` source only for simple scalars. Managed values and values of several slots behind a pointer keep the temporary when the destination is a variable.

The other accepted sources do not have that problem. A global occupies its own slots and holds its own references, so releasing the old value of a local variable cannot take it away. An `ArrElem` is an element of an array of plain scalars, so no ownership is involved. A condition has read everything it needs before either `LOADI` runs, so `b := b and x` still sees the old `b`. An index register may also be the destination: `loadArrayElement` already releases the index before it allocates its result, so the two can coincide today.

`loadsInPlace` also compares the slot count and managedness of the source type with those of the variable. `storeToReg` decides how to move by the variable's type, while a load goes by the operand's type. The two probably agree once `coerce` has run, but a mismatch would skip a retain, so in that case I keep the existing route. After a direct load `storeToReg` also forgets the remembered element addresses, because a record written through `COPYP` may contain an index that one of them was computed from.

An assignment between two globals of several slots is a separate case, since neither side is a register. `store` loads the source into a temporary through `toReg` and hands that to `storeGlobal`. `storeLarge` already copies from address to address for values held in blocks, so I send these assignments there as well. For three-slot globals at offsets 10 and 20, that leaves one `COPYP` between two global addresses.

The global route applies only when the two ranges share no slot, which `separateGlobals` decides from the offsets at compile time. Offsets 10 and 20 with three slots each pass, since 10 plus 3 is at most 20. Offsets 10 and 12 fail, and so does a variable assigned to itself, so both keep the temporary. I do not want to rely on how `COPYP` treats overlapping ranges. Stores through a pointer also stay as they are, because where a pointer leads is not known at compile time.

For loads that still go into a temporary, the generated code is nearly the same as before. The one difference is the order of the address instructions for a global of several slots: `GADDR` now comes before `LADDR`, because the source address is taken first. Neither instruction depends on the other, so this has no effect on the result.

Tests should pin results rather than instruction counts: a global record with a string field passed by value and then changed by the callee, a global string assigned to a local that already holds one, and `b := b and x` for all four combinations. The self-owning record assignment matters most, followed by `i := a[i]` and a global record assigned both to itself and to another global. A disassembly check that the three-slot argument produces no `COPY` would guard the improvement itself.

@@ -86,6 +86,34 @@
 }
 
 // --- operand kinds ----------------------------------------------------------
+
+namespace {
+
+// Whether loading `v` may write a variable of type `t` directly, with no
+// temporary in between. A managed value or one of several slots behind a
+// pointer may not: the variable itself can own the memory the pointer leads
+// into (`node := node.children[0]`) and must keep it until all is read.
+bool loadsInPlace(const Operand& v, const Type* t) {
+  if (v.type->slots != t->slots || v.type->isManaged() != t->isManaged()) return false;
+  switch (v.kind) {
+    case Operand::Global:
+    case Operand::Cond:
+    case Operand::ArrElem: return true;
+    case Operand::Ptr: return v.type->isSimpleScalar();
+    default: return false;
+  }
+}
+
+// Whether both operands are globals of several slots that have no slot in
+// common, so that one can be copied onto the other from address to address.
+bool separateGlobals(const Operand& a, const Operand& b) {
+  if (a.kind != Operand::Global || b.kind != Operand::Global) return false;
+  int slots = a.type->slots;
+  if (slots < 2 || b.type->slots != slots) return false;
+  return a.offset + slots <= b.offset || b.offset + slots <= a.offset;
+}
+
+}  // namespace
 
 void Compiler::release(Operand& v) {
   if (v.kind == Operand::Reg && v.temp) freeTemp(v.reg, v.type);
@@ -178,72 +206,36 @@
   return 0;
 }
 
-// A global into a temporary; a value of several slots is copied whole.
+// A global into a temporary.
 int Compiler::loadGlobal(Operand& v) {
-  const Type* pt = &builtins().pointerT;
   int r = allocTemp(v.type);
-  if (v.type->slots == 1) {
-    emit(v.type->isManaged() ? Op::GETGREF : Op::GETG, r, 0, 0, v.offset);
-  } else {
-    int a = allocTemp(pt), b = allocTemp(pt);
-    emit(Op::LADDR, a, r);
-    emit(Op::GADDR, b, 0, 0, v.offset);
-    emit(Op::COPYP, a, b, 0, typeIndex(v.type));
-    freeTemp(a, pt);
-    freeTemp(b, pt);
-  }
-  v = regOperand(r, v.type, true);
+  toTemp(v, r);
+  v.temp = true;
   return r;
 }
 
 // The value a pointer operand addresses into a temporary.
 int Compiler::loadPointed(Operand& v) {
-  const Type* pt = &builtins().pointerT;
   int r = allocTemp(v.type);
-  if (v.type->slots == 1) {
-    emit(v.type->isManaged() ? Op::LOADPREF : Op::LOADP, r, v.reg, 0, v.offset);
-  } else {
-    int a = allocTemp(pt);
-    int b = v.reg;
-    if (v.offset) {
-      b = allocTemp(pt);
-      emit(Op::OFFSET, b, v.reg, 0, v.offset);
-    }
-    emit(Op::LADDR, a, r);
-    emit(Op::COPYP, a, b, 0, typeIndex(v.type));
-    freeTemp(a, pt);
-    if (b != v.reg) freeTemp(b, pt);
-  }
-  const Type* t = v.type;
-  release(v);
-  v = regOperand(r, t, true);
+  toTemp(v, r);
+  v.temp = true;
   return r;
 }
 
-// A condition's jumps land on loads of True and False.
+// A condition as a Boolean in a temporary.
 int Compiler::condToReg(Operand& v) {
   int r = allocTemp(&builtins().booleanT);
-  patchHere(v.trueJumps);
-  emit(Op::LOADI, r, 0, 0, 1);
-  int j = emit(Op::JMP);
-  patchHere(v.falseJumps);
-  emit(Op::LOADI, r, 0, 0, 0);
-  patch(j, pc());
-  markTarget();
-  v = regOperand(r, &builtins().booleanT, true);
+  toTemp(v, r);
+  v.temp = true;
   return r;
 }
 
+// An array element into a temporary, which may be the one the index was in.
 int Compiler::loadArrayElement(Operand& v) {
-  std::vector<Operand>& ai = *v.parts;
-  for (Operand& a : ai) release(a);
+  for (Operand& a : *v.parts) release(a);
   int r = allocTemp(v.type);
-  if (ai[0].kind == Operand::Global)
-    emit(Op::GETGIDX, r, 0, ai[1].reg, ai[0].offset);
-  else
-    emit(Op::GETIDX, r, ai[0].reg, ai[1].reg);
-  ai.clear();
-  v = regOperand(r, v.type, true);
+  toTemp(v, r);
+  v.temp = true;
   return r;
 }
 
@@ -258,20 +250,70 @@
   return r;
 }
 
-// The value into a given register (argument blocks).
+// The value into a given register: a slot of an argument block, a new
+// temporary, or a variable (see loadsInPlace). What is loaded from a global,
+// an address, an array element or a condition goes there directly, and the
+// operand then names that register without owning it.
 void Compiler::toTemp(Operand& v, int target) {
   const Type* t = v.type;
-  if (v.kind == Operand::Const && (t->slots == 1 || t->kind == TypeKind::Set)) {
-    if (v.literalFloat) v.type = &builtins().extendedT;
-    loadConst(v, target);
-    return;
-  }
-  int r = toReg(v);
-  t = v.type;
-  if (t->slots > 1)
-    emit(Op::COPY, target, r, 0, typeIndex(t));
-  else if (r != target && !(v.temp && !t->isManaged() && foldInto(r, target)))
-    emit(t->isManaged() ? Op::MOVEREF : Op::MOVE, target, r);
+  switch (v.kind) {
+    case Operand::Global:
+    case Operand::Ptr:
+      if (t->slots != 1) {
+        // A value of several slots is copied whole.
+        const Type* pt = &builtins().pointerT;
+        bool fromTemp;
+        int from = addressOf(v, fromTemp);
+        int to = allocTemp(pt);
+        emit(Op::LADDR, to, target);
+        emit(Op::COPYP, to, from, 0, typeIndex(t));
+        freeTemp(to, pt);
+        if (fromTemp) freeTemp(from, pt);
+      } else if (v.kind == Operand::Global) {
+        emit(t->isManaged() ? Op::GETGREF : Op::GETG, target, 0, 0, v.offset);
+      } else {
+        emit(t->isManaged() ? Op::LOADPREF : Op::LOADP, target, v.reg, 0, v.offset);
+      }
+      break;
+    case Operand::ArrElem: {
+      const std::vector<Operand>& ai = *v.parts;
+      if (ai[0].kind == Operand::Global)
+        emit(Op::GETGIDX, target, 0, ai[1].reg, ai[0].offset);
+      else
+        emit(Op::GETIDX, target, ai[0].reg, ai[1].reg);
+      break;
+    }
+    case Operand::Cond: {
+      // The jumps land on loads of True and False.
+      t = &builtins().booleanT;
+      patchHere(v.trueJumps);
+      emit(Op::LOADI, target, 0, 0, 1);
+      int j = emit(Op::JMP);
+      patchHere(v.falseJumps);
+      emit(Op::LOADI, target, 0, 0, 0);
+      patch(j, pc());
+      markTarget();
+      break;
+    }
+    case Operand::Const:
+      if (t->slots == 1 || t->kind == TypeKind::Set) {
+        if (v.literalFloat) v.type = &builtins().extendedT;
+        loadConst(v, target);
+        return;
+      }
+      [[fallthrough]];
+    default: {
+      int r = toReg(v);
+      t = v.type;
+      if (t->slots > 1)
+        emit(Op::COPY, target, r, 0, typeIndex(t));
+      else if (r != target && !(v.temp && !t->isManaged() && foldInto(r, target)))
+        emit(t->isManaged() ? Op::MOVEREF : Op::MOVE, target, r);
+      return;
+    }
+  }
+  release(v);
+  v = regOperand(target, t, false);
 }
 
 // Makes the last instruction write `target` instead of the temporary `r`
@@ -316,6 +358,12 @@
     loadConst(src, reg);
     return;
   }
+  if (loadsInPlace(src, t)) {
+    toTemp(src, reg);
+    // The variable may hold an index some remembered address depends on.
+    fs_->elements.forget();
+    return;
+  }
   int r = toReg(src);
   if (r == reg) return;
   Function& fn = fs_->fn();
@@ -343,7 +391,7 @@
 void Compiler::store(Operand& dst, Operand& src) {
   const Type* t = dst.type;
   if (!dst.assignable) error("Left side cannot be assigned to");
-  if (heldInBlock(t)) {
+  if (heldInBlock(t) || separateGlobals(dst, src)) {
     storeLarge(dst, src);
     return;
   }
@@ -374,7 +422,8 @@
 }
 
 // A value held in a block never goes through a register: it is copied from
-// address to address.
+// address to address. So is a value of several slots from one global to
+// another (see separateGlobals), which needs no temporary then.
 void Compiler::storeLarge(Operand& dst, Operand& src) {
   const Type* t = dst.type;
   if (src.kind == Operand::Routine) toReg(src);
